The waveform editor tests draw and paint only the first two LFOs, so a fault specific to LFO 3 would go unnoticed. Cover a stroke on LFO 3, including that LFO 1 keeps its shape and points, and check that LFO 3's curve appears in its own colour.

The drawing test that precedes the editor-closing test finishes by checking "lfo1_shape", and the painting test finishes with play-line checks that write `lfoPhase[1]`, which is LFO 2. Neither place selects index 2. If the wave editor wrote to the wrong row of points for the last LFO, or picked the wrong colour for it, these checks would still pass.

I add a separate drawing test instead of extending the one that switches LFO in the middle of a stroke, because a fresh harness leaves LFO 1 undrawn and its points can be compared with `defaultPoint`. I split the stroke into press, drag and release so that the gestures can be counted while it is open. `openPointGestures (h, 2)` must be 9 and the total over all parameters must also be 9, which rules out a gesture left open on another LFO. After the release the total must be 0.

The stroke runs from -0.6 at point 0 to 0.2 at point 8, so the straight line rises by 0.1 per point. Point 2 of LFO 3 must read -0.4 and point 4 must read -0.2. On LFO 1, point 2 must still be 1.0, its sine default. A stroke that landed on LFO 1 would therefore fail on both rows. The usual `pointStep` tolerance covers the rounding of stored values. The shapes are checked as well: 5 on LFO 3 and 0 on LFO 1.

For painting, I put the new check after the brightness checks, so selecting another LFO cannot disturb them. I set "lfo3_shape" to 0 explicitly, because its default need not be SINE, and look for `palette.muted` at the crest, a quarter of the way along. The palette assigns `muted` to LFO 3. I do not also assert that the other accents are absent there, because that would depend on how far apart the theme's colours are. The threshold of 40 is probably loose enough for the curve's antialiasing.

@@ -148,6 +148,26 @@
     EXPECT_EQ (h.value ("lfo1_shape"), 5.0f);
 }
 
+TEST (MotionWaveDrawing, AStrokeOnTheThirdLfoLeavesTheFirstAsItWas)
+{
+    MotionHarness h;
+    h->selectLfo (2);
+    h.press (h.onPlot (0.0f, -0.6f), leftButton());
+    h.drag (h.onPlot (8.0f, 0.2f), leftButton());
+    EXPECT_EQ (openPointGestures (h, 2), 9);
+    EXPECT_EQ (h.openGestures(), 9);
+    h.release (h.onPlot (8.0f, 0.2f));
+    EXPECT_EQ (h.openGestures(), 0);
+    EXPECT_EQ (h.value ("lfo3_shape"), 5.0f);
+    EXPECT_EQ (h.value ("lfo1_shape"), 0.0f);
+
+    for (int k = 0; k < lfoPointCount; ++k)
+    {
+        EXPECT_NEAR (point (h, 2, k), -0.6f + 0.1f * (float) k, pointStep) << "point " << k;
+        EXPECT_NEAR (point (h, 0, k), defaultPoint (k), pointStep) << "point " << k;
+    }
+}
+
 TEST (MotionWaveDrawing, ClosingTheEditorMidStrokeClosesTheGestures)
 {
     EditorHarness editor;
@@ -207,4 +227,9 @@
     };
     EXPECT_LT (brightness (0.25f, 180.0f), brightness (0.0f, 0.0f) - 0.1f);
     EXPECT_LT (brightness (0.75f, 0.0f), brightness (0.0f, 0.0f) - 0.1f);
-}
+
+    // LFO 3's curve has its own colour too: SINE's crest again.
+    h->selectLfo (2);
+    h.setHost ("lfo3_shape", 0.0f);
+    EXPECT_LT (nearestDistance (h.paint(), at (2.0f, 1.0f), palette.muted), 40);
+}
